While a print runs, the simulated printer's job channel says nothing about how much time is left. A pause, a filament run-out, an abort or a heating failure does not say how far the print got either. Progress is a share of the file's bytes, so a host cannot work out the time from it. The printer should give the expected print time when the button starts a job. It should give the percentage and remaining time about every quarter of the print, and again when the print pauses, runs out of filament, is aborted or fails back to idle. Existing lines keep their wording and order.

The job channel carries text that a person or a host can follow, but that text is silent about time left. When `build()` sees a new percentage it stores it in `progress_` and calls `announce()`. The header says that `setAnnounceChanges` is off by default, so normally nothing goes out on progress at all. Someone who only watches the channel learns neither how long the print will take nor how much of it remains.

The moments when a print is interrupted have the same gap. `doPause()` answers `ok`, the run-out branch says `echo:Filament ran out, print paused`, and `doAbort()` says `echo:aborted` and `ok`. `fail()` writes `Error:` and the reason. None of these lines says where the print stood, although `progress_` and the runner are both at hand at that point.

The percentage alone is not enough to answer the time question. `GcodeRunner` documents progress as the share of the file's bytes executed. A few bytes of dwell can take minutes, while many bytes of short moves take seconds. Scaling the elapsed time by the percentage would therefore give a figure that is wrong for uneven files, and it would jump around as the print goes on.

The runner can give a real answer instead. It plays the file against machine time, it exposes `elapsed()` and `finished()`, and nothing in its declaration prevents copying it. If I copy the runner and play the copy to the end, the difference in `elapsed()` is the machine time left. The running print is not disturbed, because the copy has its own position, modal state and event list.

The copy stops at every M109, because `run()` returns early when the program waits for the hot end. `secondsLeft()` therefore calls `stopWaiting()` before each `run()`, and heat waits cost nothing in the result. That matches `GcodeRunner::duration()`, whose comment says that waits for heat cost nothing. I hand the copy 3600 seconds at a time, which is well above the runner's limit of 600 seconds per line, so each round gets through at least one line.

Storing the total once at the start and subtracting from it would be cheaper. It would need a new member in the class, though, and the header is not part of this work. The lookahead costs one pass over the rest of the file each time, so I keep such passes rare. A running print reports about every 25 percent, which means at most three of these lines per job.

The quarter check compares `p / PROGRESS_STEP` with `progress_ / PROGRESS_STEP` before `progress_` is overwritten. It has to tolerate jumps, because simulated time can run fast and one tick can cover a large part of the file. A step from 0 to 60 gives 2 against 0, so one line goes out and carries the real 60 percent. At 100 percent the line is left out, since a finished print has nothing left to report.

Take a file with 750 seconds of machine time, and a tick that moves progress from 24 to 26 when the runner has played 200 seconds. Today `progress_` becomes 26 and `announce()` is called, which sends nothing by default. With the new lines the channel also gets `echo:Printed 26 % with 9 min 10 s of printing left`, because 550 seconds remain. A later move from 26 to 30 adds no text, as both values divide to 1.

Suppose the host asks for a pause right after that first tick. Today it reads `ok` and nothing else from this branch. Afterwards it reads `echo:Print paused at 26 % with 9 min 10 s of printing left` and then `ok`. I put the echo before the `ok` because `doAbort()` already orders its answer that way, so a host that handles the abort answer has met this order before.

Abort needs some care, because `dropJob()` discards the job and the text depends on the runner. I build the text first and say it after `echo:aborted`, which keeps that line and the closing `ok` in their present order. A job that is still queued has no runner yet, since the button creates it. Such an abort therefore gets no extra line, which is right because no print had begun.

`fail()` is shared by several failures, so the extra line sits inside the branch for `State::Idle` and depends on a runner being there. A refused or stalled transfer probably has no runner at that point and so stays as it is. The branch comment says that a failure into `Paused` keeps the job, so no print is stopped there and I add nothing. I could have put the line into `dropJob()` itself, but a reboot probably calls that too, and a printer that has just been reset should not comment on its old job.

At the button press I use `GcodeRunner::duration()` on `program`, before the string is moved into the runner. The order matters, because afterwards `program` is empty. The wording says `once homed and hot`, since the figure covers neither the printer's own homing nor the warm-up. I considered giving it when the file arrives, but that would add a full pass over the file to every upload, and a benchmark measures uploads against this model.

For the text itself, `timeText()` rounds to whole seconds before it splits them, so 59.6 seconds become `1 min 0 s` and never `60 s`. From an hour on it drops the seconds, and 3725 seconds become `1 h 2 min`. All these figures are simulated seconds, like the phase lengths in this file, so a faster time scale does not change them. The texts contain no braces, so the host's brace counting is not affected.

A test should push a small file with known dwells and check the time given at the button press. It should then pause at a known percentage, using a hold on BUILDING, and compare the remaining time with `GcodeRunner::duration()` less what has been played. It is also worth pinning down that an abort of a queued job gives no progress line, that one during a print gives it between `echo:aborted` and `ok`, and that an M109 in the remaining part does not stop the calculation. Whether some existing test compares the whole channel text literally still has to be checked.

@@ -44,6 +44,46 @@
 constexpr double PAUSE_S = 3;  // finishing the move and parking the head
 constexpr double RESUME_S = 3; // un-parking
 constexpr double RETRACT_S = 15;
+
+// A running print tells how much is left each time its progress passes a multiple of this.
+constexpr int PROGRESS_STEP = 25;
+// Machine time that secondsLeft() plays per round; more than any single line can take.
+constexpr double LOOKAHEAD_S = 3600;
+static_assert(LOOKAHEAD_S > GcodeRunner::MAX_LINE_SECONDS);
+
+// A time span for people: "45 s", "12 min 30 s" or "1 h 2 min".
+std::string timeText(double seconds)
+{
+    // Rounds to whole seconds before splitting them, so 59.6 gives "1 min 0 s" and not "60 s";
+    // from an hour on the seconds are dropped, e.g. 3725 gives "1 h 2 min".
+    const long long s = std::llround(seconds);
+    const std::string minutes = std::to_string(s / 60 % 60) + " min";
+    if (s >= 3600)
+        return std::to_string(s / 3600) + " h " + minutes;
+    const std::string rest = std::to_string(s % 60) + " s";
+    return s >= 60 ? minutes + " " + rest : rest;
+}
+
+// Machine time from the runner's position to the end of its file. Takes a copy and plays that,
+// so the print itself does not move.
+double secondsLeft(GcodeRunner runner)
+{
+    const double start = runner.elapsed();
+    while (!runner.finished()) {
+        // Waits for the hot end cost nothing here, as in GcodeRunner::duration().
+        runner.stopWaiting();
+        runner.run(LOOKAHEAD_S);
+    }
+    return runner.elapsed() - start;
+}
+
+// Where a print stands, e.g. "26 % with 9 min 10 s of printing left". The time comes from the
+// rest of the file and not from the percentage, which counts bytes.
+std::string progressText(const GcodeRunner& runner, int percent)
+{
+    return std::to_string(percent) + " % with " + timeText(secondsLeft(runner)) +
+           " of printing left";
+}
 
 // Text the printer echoes (job ids, M117 messages, message types) in printable
 // ASCII without braces: the host cuts the channel by counting braces, also
@@ -334,6 +374,9 @@
     // Only a fall back to Idle drops the job and switches the heater off; a failure into Paused,
     // as on a resume timeout, keeps both.
     if (next == State::Idle) {
+        // Only a started print has a runner; a failed transfer has nothing to report here.
+        if (runner)
+            say("echo:Print stopped at " + progressText(*runner, progress_));
         dropJob();
         heat(0);
     }
@@ -563,6 +606,7 @@
         runoutAt.reset();
         filament_ = "runout";
         say("echo:Filament ran out, print paused");
+        say("echo:Print paused at " + progressText(*runner, progress_));
         enter(State::FilamentOut, now);
         return;
     }
@@ -604,8 +648,13 @@
     // executed.
     const int p = runner->finished() ? 100 : std::min(runner->percent(), 99);
     if (p != progress_) {
+        // One tick can pass several multiples when time runs fast; that still gives one line, with
+        // the progress actually reached. A finished print has nothing left to tell.
+        const bool tellLeft = p < 100 && p / PROGRESS_STEP > progress_ / PROGRESS_STEP;
         progress_ = p;
         announce();
+        if (tellLeft)
+            say("echo:Printed " + progressText(*runner, progress_));
     }
     // A Building hold by percent is checked after progress updates; a finished job stays in
     // Building while held.
@@ -800,6 +849,9 @@
 {
     // Pause also serves as resume when already paused.
     if (state_ == State::Building) {
+        // Before the "ok", in the order doAbort() answers.
+        if (runner)
+            say("echo:Print paused at " + progressText(*runner, progress_));
         say("ok");
         enter(State::ExecPauseCmd);
     } else if (state_ == State::Paused) {
@@ -829,9 +881,14 @@
         say("echo:nothing to abort");
         return;
     }
+    // Taken before dropJob() discards the runner; empty when no print had started, as for a file
+    // that is still queued.
+    const std::string reached = runner ? progressText(*runner, progress_) : std::string();
     dropJob();
     heat(0);
     say("echo:aborted");
+    if (!reached.empty())
+        say("echo:Print stopped at " + reached);
     say("ok");
     enter(State::Idle);
 }
@@ -857,6 +914,10 @@
         enter(State::InitMech);
         break;
     case State::JobQueued:
+        // Covers the file alone: neither the homing before it nor any wait for heat. Read here
+        // because program is empty once the runner has it.
+        say("echo:Print time " + timeText(GcodeRunner::duration(program)) +
+            " once homed and hot");
         // The program moves into the runner; clear() leaves the moved-from string empty.
         runner = std::make_unique<GcodeRunner>(std::move(program));
         program.clear();
